The report that describes a transport failure mishandles some hosts. A short host name is also replaced inside longer words of the reason, so ordinary messages become garbled. The ASCII form of an international host name stays in the reason, and a bracketed IPv6 address keeps its brackets around the marker. The host text writes an IPv6 address without brackets, so address and port run together.

Please make the host text valid for IPv6. In the reason, replace the host where it stands as a separate name, in either spelling and with any IPv6 brackets, and leave our own fixed timeout and size-limit messages alone. Otherwise equal failures are counted separately.

The report gets the host from `url.host()` in two places, and both treat the returned string as if it could be used directly. `hostText` joins the scheme, "://", the host and `portSuffix(url)`. The reason replaces every occurrence of `url.host()` with "HOST". Each use is right for a long dotted name and wrong for other hosts that a URL can legally have.

The `hostText` problem comes from how `QUrl` returns an IPv6 literal. A URL writes such an address in brackets, but `QUrl::host()` returns it without them. For scheme http, host ::1 and port 8080, the present line gives "http://::1:8080", where the port looks like one more group of the address. The correct text is "http://[::1]:8080".

The reason has a different problem: `reason.replace(url.host(), ...)` is a plain substring replacement. Take a host called "on" and a client failure with the description "Connection refused". The text starts as "ClientException: Connection refused", followed by the URL part, which the preceding lines take out. The host replacement then finds "on" inside the words and produces "ClientExceptiHOST: CHOSTnectiHOST refused". Once the prefix is gone, the analytics reason is "CHOSTnectiHOST refused", which no longer matches the same failure on any other host.

An occurrence should therefore count only when it stands alone. I look at the character before it and the one after it, and reject the match if either is a letter, a digit, a hyphen or an underscore. With that rule "Connection refused" stays whole for the host "on", while a message that puts the name between quotes, spaces or a port colon still gets the marker. Digits matter as well: an IPv4 address ending in .1 must not match the start of one ending in .12.

I deliberately leave the dot out of that set. A host that appears as the tail of a longer dotted name is replaced today, and it keeps being replaced. Treating the dot as part of the name would be stricter, but it would leave more of the name in the reason, and a name at the end of a sentence would need a special case for the full stop. The garbling I want to stop happens inside words, and the smaller set is enough for that.

A regular expression with word boundaries would be shorter, but it would need the host escaped. Its idea of a word boundary also fits badly with an address such as ::1, which begins with punctuation. A small loop over `indexOf` with an explicit neighbour check is easier to read. After a replacement it continues behind the marker, and after a rejected match it moves on by one character, so it always terminates and never rescans its own output.

The third gap is spelling. The lines above the host replacement already try the URL both percent-encoded and in its default form, because a message may use either. The host gets no such treatment: `url.host()` returns the decoded form, so a description with the "xn--" form of an international name keeps that name in the reason. Asking `QUrl` for the host with `QUrl::FullyEncoded` as well gives the ASCII form, and both can go through the same replacement.

IPv6 adds the bracketed form to the list of spellings. Today "connect to [::1]:8080 failed" becomes "connect to [HOST]:8080 failed", while a message with the bare address gets a plain "HOST". The bracketed spelling has to be tried before the bare one; otherwise the bare address would match inside the brackets and leave them behind. In that order the example becomes "connect to HOST:8080 failed". The neighbour check also keeps ::1 from matching the end of fe80::1, because the character before it is the digit 0.

One collision remains possible even with whole names: a host can be called the same as an ordinary word. For messages that come from outside, nothing in the text tells the two apart, so I accept that. Two messages, however, are written entirely by the constructors here. The timeout text holds only a number of milliseconds and the size-limit text only a number of bytes, so neither can name a host. For a host called "request", the present code turns "the request did not complete" into "the HOST did not complete". Skipping the host replacement for these two kinds removes that false match completely.

I express that rule as a switch over `FailureFacts::Kind` without a default label, in the same way `codeFor` does it, so the compiler can point out a new kind that nobody has considered. The remaining kinds, including `Kind::Other`, stay eligible, since their texts can carry wording from elsewhere. The rule depends on the wording of two constructors, so a comment at each of them should say so, and the file's opening comment should mention it next to the existing warning about wording and parsing.

An empty host needs no separate guard at the point of use. The list of spellings is simply empty then, so nothing is searched for, which matches what the present `isEmpty()` check achieves. A host whose decoded and encoded forms are equal should appear once, so I skip duplicates while building the list. The marker itself cannot match again, because `QUrl` normalises host names to lower case and the search is case-sensitive.

I keep the search case-sensitive on purpose. Ignoring case would catch a host that a message spells with capitals, but a machine called "host" would then also match the first word of "Host changed". That would create more of the collisions I am trying to get rid of.

The order of the steps stays the same: the URL first, then the host, then `redactSecrets`. If the host were replaced before the URL, neither URL form would match. The `safeText` field is not involved, because the host marker concerns only the reason. `hostText` changes only for hosts that contain a colon. Whoever reads that field probably just passes it on to a log or an event, but it is worth checking that nothing compares it with a form without brackets.

Tests should pin down both sides of the neighbour check: a host "on" with "Connection refused" keeps the reason intact, and the same host in quotes becomes HOST. An IPv6 URL with port 8080 should give the bracketed `hostText`, and its address should yield the same marker with and without brackets. An international name should be replaced in both spellings, and a `RequestTimeoutError` for a host called "request" should keep "the request did not complete". The existing cases with an ordinary dotted host set off by quotes, spaces or punctuation should give the same reason as before.

@@ -3,10 +3,12 @@
  * describeTransportError and isConnectionError pass their exception pointer to describeFailure,
  * whose facts decide everything that follows: the code, the type name and whether a prefix is cut
  * from the reason. The constructors fix the message layouts which that cutting relies on, so
- * wording and parsing have to change together. Nothing is kept between calls.
+ * wording and parsing have to change together. mayNameHost relies on them as well: it lists the
+ * kinds whose fixed message never names a host. Nothing is kept between calls.
  */
 #include "transport_errors.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "core/logs/redaction.h"
@@ -24,12 +26,14 @@
 }
 
 // A limit of 500 ms gives "TimeoutException after 500 ms: the request did not complete"; the first
-// ": " ends the part that is cut from the reason.
+// ": " ends the part that is cut from the reason. The text names no host, which mayNameHost relies
+// on.
 RequestTimeoutError::RequestTimeoutError(std::chrono::milliseconds limit)
     : std::runtime_error("TimeoutException after " + std::to_string(limit.count()) + " ms: the request did not complete")
 {
 }
 
+// Like the timeout's text, this one names no host, and mayNameHost relies on that.
 ReplyTooLargeError::ReplyTooLargeError(qint64 limitBytes)
     : std::runtime_error("ReplyTooLargeException: the reply body passed its limit of " + std::to_string(limitBytes) +
                          " bytes")
@@ -114,6 +118,26 @@
     return QStringLiteral("9500");
 }
 
+// False for the kinds whose whole message is fixed by the constructors above. Such a message never
+// names the host, so a match in it could only be an ordinary word: for a host called "request",
+// "the request did not complete" must stay as it is.
+bool mayNameHost(FailureFacts::Kind kind)
+{
+    using Kind = FailureFacts::Kind;
+    // No default label here either, so that a new Kind has to be considered.
+    switch (kind) {
+    case Kind::RequestTimeout:
+    case Kind::ReplyTooLarge:
+        return false;
+    case Kind::HttpClient:
+    case Kind::Tls:
+    case Kind::CustomTransport:
+    case Kind::Other:
+        break;
+    }
+    return true;
+}
+
 // Of the query, just the cmd value is carried over, after redaction; other parameters are dropped.
 // For "/api?cmd=list&id=5" the id never reaches the result.
 QString pathWithCommand(const QUrl &url)
@@ -125,6 +149,59 @@
     return text;
 }
 
+// A URL writes an IPv6 address in brackets, but QUrl::host returns it without them. Unbracketed,
+// "::1" and the port 8080 would run together as "::1:8080". Host names and IPv4 addresses contain
+// no colon and are returned as they are.
+QString bracketedHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
+// The forms in which a message may spell the URL's host: decoded and encoded (they differ for an
+// international name, whose encoded form is ASCII), and an IPv6 address with and without brackets.
+// The bracketed form comes first, since replacing the bare one would leave the brackets behind.
+// The list is empty when the URL has no host.
+QStringList hostSpellings(const QUrl &url)
+{
+    QStringList spellings;
+    for (const QString &host : {url.host(), url.host(QUrl::FullyEncoded)}) {
+        if (host.isEmpty())
+            continue;
+        for (const QString &spelling : {bracketedHost(host), host})
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// A dot is not counted, so the host is also found at the end of a longer dotted name and before
+// the full stop of a sentence.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Replaces the host where it stands as a name of its own. Inside a longer word it is left alone:
+// the host "on" must not turn "Connection" into "CHOSTnectiHOST". The spelling must not be empty.
+void replaceHost(QString &text, const QString &spelling)
+{
+    const QString marker = QStringLiteral("HOST");
+    qsizetype at = text.indexOf(spelling);
+    while (at >= 0) {
+        const qsizetype end = at + spelling.size();
+        const bool joinedBefore = at > 0 && continuesName(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && continuesName(text.at(end));
+        if (joinedBefore || joinedAfter) {
+            at = text.indexOf(spelling, at + 1);
+        } else {
+            text.replace(at, spelling.size(), marker);
+            at = text.indexOf(spelling, at + marker.size());
+        }
+    }
+}
+
 }  // namespace
 
 TransportErrorReport describeTransportError(std::exception_ptr failure, const QUrl &url)
@@ -132,7 +209,7 @@
     TransportErrorReport report;
     report.facts = describeFailure(failure);
     report.code = codeFor(report.facts);
-    report.hostText = url.scheme() + QStringLiteral("://") + url.host() + portSuffix(url);
+    report.hostText = url.scheme() + QStringLiteral("://") + bracketedHost(url.host()) + portSuffix(url);
     report.urlText = pathWithCommand(url);
 
     QString reason = report.facts.text;
@@ -143,8 +220,11 @@
         if (!form.isEmpty())
             reason.replace(form, QStringLiteral("[URL]"));
     reason.remove(QStringLiteral(", uri=[URL]"));
-    if (!url.host().isEmpty())
-        reason.replace(url.host(), QStringLiteral("HOST"));
+    if (mayNameHost(report.facts.kind)) {
+        const QStringList spellings = hostSpellings(url);
+        for (const QString &spelling : spellings)
+            replaceHost(reason, spelling);
+    }
     reason = redactSecrets(reason);
     report.type = report.facts.typeName;
     const qsizetype colon = reason.indexOf(QLatin1String(": "));
